The save benchmarks cover only one direction. They time how the system table is serialised, encrypted and written, but nothing shows what it costs to turn the file's bytes back into a table. If parsing or decryption becomes slower, these benchmarks do not reveal it.

Please add in-memory measurements of reading the same system table: one for decrypting and parsing together, and one for parsing alone, so that the two costs can be told apart. Both should report throughput, and the combined one should fail visibly if the table does not come back intact. The existing benchmarks should keep their names and what they measure.

The in-memory benchmark, `BM_KvSerialiseAndEncryptSysTable`, builds a `KvDocument`, sets the table under "sys", and passes the text to `KvFileCipher::Seal`. The sealed bytes go to `DoNotOptimize` and are then dropped. The other two registered benchmarks, synced and unsynced, are about saving as well. The opening comment agrees: it speaks of writing only. So the read direction, `KvFileCipher::Open` followed by `KvDocument::Parse`, has no number at all.

That gap matters because reading is different work from writing. `Parse` has to check the layout, refuse duplicate keys and build a map, while `ToText` only walks a map that already exists. `Open` also derives its key from the password and the file's IV, with 100 iterations, so it has a fixed cost besides the one that grows with the file. I cannot infer either cost from the write figures, so a slower parser would go unnoticed here.

I want two benchmarks rather than one. `BM_KvDecryptAndParseSysTable` starts from sealed bytes and does the full in-memory way back. `BM_KvParseSysTable` starts from the plain text and only parses. The difference between their times is roughly the share of `Open`, key derivation included. A third benchmark for `Open` alone would add little, since subtraction already gives that figure. I also leave the disk out, because a timed read of a file that has just been written would probably measure the page cache more than this library.

Both read benchmarks need the document text that the write benchmark builds inside its loop. I move that construction into a small helper, `SysText`, and let all three use it, so the text being parsed is the same text whose serialisation is timed. In the write benchmark the helper is still called inside the loop, so each iteration still constructs the document, copies the table into it, calls `ToText` and seals the result. Its name and its measured work stay as they are. In the read benchmarks the helper runs before the loop, so preparing the input is not timed.

A read benchmark could produce a plausible time for a wrong result. I therefore check the round trip once, before the timed loop, with `HoldsSys`: it finds "sys", requires a known value, takes it as a `TextMap` and compares it with the source table. If that fails, `SkipWithError` reports "read failed" and the loop body does not run. Comparing inside the loop would add 300 string comparisons for keys and as many for values to each iteration, which would blur the figure. Damaged bytes would make `Open` or `Parse` raise instead, and I let that exception stop the program, since the input is produced a line earlier.

Take the standard table of 300 entries with texts of about 100 characters. Under the present lines it is sealed and the result is discarded, so no benchmark shows whether or how fast it comes back. Under the new lines, `Parse(Open(file, password))` yields a document whose "sys" entry equals that table, `HoldsSys` returns true, and the loop is timed. For a document that lacks "sys", `Find` should give a null pointer, so `HoldsSys` returns false and the benchmark is marked as failed instead of reporting a time.

Throughput needs care because the two benchmarks have different inputs. The combined one counts `file.size()` and the parse-only one counts `text.size()`. The file is longer than the text by the 16-byte IV and 1 to 16 bytes of padding, which is negligible beside a text of more than 30000 characters, so the two rates remain comparable. The temporary string from `Open` lives until the end of the full expression, and `KvDocument` owns its strings, so parsing from a view of it is safe.

The opening comment has to mention the read side, and both benchmarks have to be registered in microseconds like the others. No unit test is needed for this. A run should show five benchmarks, the three old names among them, with bytes per second on both new rows and no "read failed" message.

@@ -1,5 +1,6 @@
 // Cost of writing the system table: 300 entries of ~100-character Base64 texts, serialised,
 // encrypted and written through the atomic exchange, with and without flushing to the disk.
+// Also the in-memory cost of reading it back: decrypting the file and parsing its text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
         table["entry_key_" + std::to_string(i)] = Base64::Encode(bytes);
     }
     return table;
+}
+
+// The plain text of a save file that holds `table` under "sys".
+std::string SysText(const TextMap& table) {
+    KvDocument document;
+    document.Set("sys", KvValue(table));
+    return document.ToText();
+}
+
+// Whether `document` holds exactly `table` under "sys".
+bool HoldsSys(const KvDocument& document, const TextMap& table) {
+    const KvDocument::Entry* entry = document.Find("sys");
+    if (entry == nullptr || !entry->value) return false;
+    const TextMap* stored = entry->value->As<TextMap>();
+    return stored != nullptr && *stored == table;
 }
 
 KvSaveSettings BenchSettings(bool sync) {
@@ -56,15 +72,37 @@
 void BM_KvSerialiseAndEncryptSysTable(benchmark::State& state) {
     const TextMap table = SysTable();
     for (auto _ : state) {
-        KvDocument document;
-        document.Set("sys", KvValue(table));
-        benchmark::DoNotOptimize(KvFileCipher::Seal(document.ToText(), "探寻"));
+        benchmark::DoNotOptimize(KvFileCipher::Seal(SysText(table), "探寻"));
     }
+}
+
+// The way back, also in memory alone: decryption of the file and parsing of its text.
+void BM_KvDecryptAndParseSysTable(benchmark::State& state) {
+    const TextMap table = SysTable();
+    const std::string password = "探寻";
+    const Bytes file = KvFileCipher::Seal(SysText(table), password);
+    // Checked once, outside the timed loop.
+    if (!HoldsSys(KvDocument::Parse(KvFileCipher::Open(file, password)), table)) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KvDocument::Parse(KvFileCipher::Open(file, password)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+
+// Parsing alone; the difference to the benchmark above is the share of the decryption.
+void BM_KvParseSysTable(benchmark::State& state) {
+    const std::string text = SysText(SysTable());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KvDocument::Parse(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 BENCHMARK(BM_KvSaveSysTableSynced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KvSaveSysTableUnsynced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KvSerialiseAndEncryptSysTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvDecryptAndParseSysTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvParseSysTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
